The tests for picking the newest installer link do more copying than they need on very large pages. The long-run test keeps three strings of about a million characters alive together and copies each in full to put a valid link after it. Build those pages cheaply, with the same page text and the same checks, and have a failure say which run it concerns. Large pages are also tested only as one long run, so add a case for a page with thousands of valid installer links, where the newest is neither first nor last and text order would pick another.

The expensive part of these tests is the one that feeds long runs to `HubRelease::published`. It declares `runs` as three complete strings, each with `1 << 20` repeated characters, which is 1048576. All three stay alive until the test ends. The loop then evaluates `run + link ("4.5.6")`, and since `run` is a const reference, that expression has to allocate a new string and copy the whole run into it.

The first run shows the cost. It is "href", 1048576 spaces and an equals sign, so 1048581 characters. Under the present lines the space string is created first, and putting "href" in front of it means moving or copying all the spaces. Adding the link then copies the 1048581 characters once more. At that moment the process holds the three runs and the finished page, a little over four million characters, although `published` only ever looks at one page at a time.

The same run can be described by three small values: the text before it, the repeated character and the text after it. I make `runs` a table of those values, so the large text exists only in the page under test. The page is a single `std::string` declared before the loop and reserved to `length + 256`, which is 1048832 characters. For the first run the loop appends "href", then 1048576 spaces, then "=", then the link, giving the same text as today with the run written once.

The 256 extra characters are room for the text around a run. The longest such text is the unfinished address before the digits plus the valid link after them, and both include the release host from the build settings. With a host of ordinary length this fits. With an unusually long host the string simply grows, so the number affects only cost and never the outcome. Calling `clear` between runs keeps the capacity in the common standard libraries, so the second and third pages reuse the first allocation.

Avoiding the copy also needs a way to put a link on an existing page. `link` only returns a new string, built through a chain of `+` operators. I add `appendLink`, which writes the pieces to the end of a given page, and let `link` call it on an empty string. That leaves the link format in one place, and the expressions that join the results of `link` keep working. For `link ("2.0.0", "'")` both forms give an opening tag whose address is in single quotes, followed by the text Hub and the closing tag.

The version and quote parameters of both helpers become `std::string_view`. The arguments are mostly literals, and a view spares a temporary string for each. None of the views outlives the call, because their characters are copied into the page before the function returns. A version built with `std::to_string` is also safe to pass, since the temporary lives until the end of the full expression. I include `<string_view>`, `<string>` and `<cstddef>` directly, as the test now names their types itself.

I considered keeping the three strings and appending the link to each in place, with `runs` no longer const. That would remove the separate page string in the loop, but it would still hold all three runs at once and still build the first by inserting text in front of a million spaces. Shortening the runs would be cheaper still, but it would weaken the test: its length is there to expose a matcher that recurses once per character. The length therefore stays at `1 << 20`, now written once as `length`.

With appending this cheap, a second kind of large page is worth covering. A long run strains the scan over text that never becomes a link, while a page full of valid links strains the path where every match is parsed and compared. I add a case with 4096 links, which go into the page one after another without a temporary page for each.

The versions in that case are chosen so that a wrong comparison shows. Link number `i`, counted from 0, carries 1.9.`i`, except that number 2048 carries 1.10.0. By numeric components 1.10.0 is the highest, because 10 is greater than 9. Comparison as text would prefer 1.9.999, taking the first link would give 1.9.0, and taking the last would give 1.9.4095. The header promises the newest installer linked from a page, so 1.10.0 is the only right answer. I set no time limit, because a wall-clock bound would depend on the machine.

The checks on the long runs remain: a release must be found and its version must be 4.5.6. Today a failure there does not say which run caused it, and with the runs in a table the repeated character is at hand, so I add it to both messages. The character alone is enough, since the space, the 7 and the h each occur in one row.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tsh
 {
 namespace
@@ -17,9 +21,19 @@
 
     // The version goes into the file name unchecked, which lets a case produce links with too few
     // or too many components.
-    std::string link (const std::string& version, const std::string& quote = "\"")
+    // The link is written to the end of the given page, so a long page is not copied to gain one.
+    void appendLink (std::string& page, std::string_view version, std::string_view quote = "\"")
     {
-        return "<a href=" + quote + "https://" + host + "/hub/macos/Tindle-Sounds-Hub-" + version + "-macOS.pkg" + quote + ">Hub</a>";
+        page.append ("<a href=").append (quote).append ("https://").append (host);
+        page.append ("/hub/macos/Tindle-Sounds-Hub-").append (version).append ("-macOS.pkg");
+        page.append (quote).append (">Hub</a>");
+    }
+
+    std::string link (std::string_view version, std::string_view quote = "\"")
+    {
+        std::string page;
+        appendLink (page, version, quote);
+        return page;
     }
 
     TEST (HubRelease, TheNewestLinkedInstallerByNumericComponents)
@@ -65,6 +79,21 @@
         }
     }
 
+    TEST (HubRelease, TheNewestOfThousandsOfLinksOnOnePage)
+    {
+        // Every link is valid, so each one is parsed and compared. The newest stands in the middle,
+        // and text order would pick 1.9.999 instead.
+        constexpr int count = 4096;
+        std::string page;
+        for (int i = 0; i < count; ++i)
+        {
+            appendLink (page, i == count / 2 ? std::string ("1.10.0") : "1.9." + std::to_string (i));
+        }
+        auto release = HubRelease::published (page);
+        ASSERT_TRUE (release);
+        EXPECT_EQ (release->version, "1.10.0");
+    }
+
     TEST (HubRelease, OfEqualVersionsTheEarlierLinkWins)
     {
         // The two links differ only in the case of "/hub/", so the path of the result shows which
@@ -79,19 +108,33 @@
     TEST (HubRelease, LongRunsOnAPageAreReadWithoutExhaustingTheStack)
     {
         // Each run once broke the page reading: its pattern matcher recursed once per character.
-        const std::string runs[] = {
-            "href" + std::string (1 << 20, ' ') + "=",
-            "<a href=\"https://" + host + "/hub/macos/Tindle-Sounds-Hub-" + std::string (1 << 20, '7'),
-            std::string (1 << 20, 'h'),
+        struct Run
+        {
+            char repeated;
+            std::string before = {};
+            std::string_view after = {};
         };
+        const Run runs[] = {
+            { ' ', "href", "=" },
+            { '7', "<a href=\"https://" + host + "/hub/macos/Tindle-Sounds-Hub-" },
+            { 'h' },
+        };
+        // One buffer holds the pages in turn, so each run is written once and only one is in memory.
+        // The extra room is for the text around a run.
+        constexpr std::size_t length = 1 << 20;
+        std::string page;
+        page.reserve (length + 256);
         // Each run is about a million characters long: spaces before an equals sign, digits of a
         // version that never ends, and letters that could each begin "href". The valid link added
         // after the run must still be found.
-        for (const auto& run : runs)
+        for (const auto& [repeated, before, after] : runs)
         {
-            auto release = HubRelease::published (run + link ("4.5.6"));
-            ASSERT_TRUE (release.has_value());
-            EXPECT_EQ (release->version, "4.5.6");
+            page.clear();
+            page.append (before).append (length, repeated).append (after);
+            appendLink (page, "4.5.6");
+            auto release = HubRelease::published (page);
+            ASSERT_TRUE (release.has_value()) << "a run of '" << repeated << "'";
+            EXPECT_EQ (release->version, "4.5.6") << "a run of '" << repeated << "'";
         }
     }
 
